The test set load test does more file work than it needs. It reads loose files one character at a time, and it works out the expected region sizes and the joined sound data again for the folder load after doing so for the zip load. Make the test cheaper to run while keeping its present checks, and keep a missing file reading as empty.

The cost sits in two places that multiply each other. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows. The loop over from_zip and from_folder then calls ReadFile for each entry of description.sound_files, and it does so once per set. The PairBytes and GroupBytes calls are repeated in the same way, and they probably query the size of each loose file.

None of these expected values depends on which set is being checked. They come from description and from the files under kTestRom, so the second pass derives what the first already had. I therefore compute the three sizes and the joined sound data once, before the loop, and leave only comparisons inside it. Comparing from_folder with from_zip alone would also avoid the second derivation, but then the folder load would lose its direct check against the files on disk. I prefer to keep both sets measured against the same independent expectation.

For ReadFile, I open the stream at its end, take the length from tellg, allocate once and fetch the contents with a single read. The missing-file case needs care, because the comment there promises an empty vector and the ASSERT_FALSE checks rely on it. When the open fails, tellg returns -1, so returning early for any size of zero or less covers both a missing file and an empty one. It also prevents -1 from being converted into an enormous allocation. If read delivers less than the measured length, resizing to gcount keeps only the bytes that arrived, so the vector is not padded with zeros that never came from the file. With the iterators gone from ReadFile, the <iterator> include has no remaining purpose, so it goes too.

Take two sound files of 3 and 5 bytes. Today each is opened twice, and 16 bytes pass through the iterators to produce the same 8-byte vector two times. Afterwards each file is opened once, 8 bytes are read in two read calls, and both sets are compared with that one vector. For a path that does not exist, the iterators meet end of file at once and give an empty vector today; the new code sees -1 and returns an empty vector as well.

The joined data needs a name other than sound, because the test later declares sound for the assembled sound.bin, and the two would now share a scope. The comparisons stay as strict as they are, though a failing size check will print the new variable's name instead of the PairBytes or GroupBytes expression. No new test case is needed: the existing comparisons of sound_program and of the assembled binaries already exercise ReadFile, and a wrong length or wrong content from it for a sound file would make the sound_program comparison fail.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "board/romset/game_set.h"
 #include "board/romset/load_rom_set.h"
@@ -25,10 +24,18 @@
 const std::string kTestRom = VTRL_TESTROM_DIR;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector, which the ASSERT_FALSE checks below catch for the
-    // binaries. The extra parentheses keep this from parsing as a function declaration.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the length and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A missing file has position -1 and yields an empty vector, which the ASSERT_FALSE checks
+    // below catch for the binaries.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, only the bytes that arrived count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Bytes the loose files add to a region whose files keep only whole byte pairs.
@@ -60,18 +67,23 @@
     ASSERT_TRUE(LoadRomSet(kTestRom + "/vtrl.zip", description, from_zip, error)) << error;
     ASSERT_TRUE(LoadRomSet(kTestRom + "/vtrl", description, from_folder, error)) << error;
 
+    // What the loose files ask of either load, worked out once for both.
+    const uint64_t program_bytes = PairBytes(description.program_files);
+    // The region is graphics_lead bytes plus the grouped files.
+    const uint64_t graphics_bytes = description.graphics_lead + GroupBytes(description.graphics_files);
+    const uint64_t sample_bytes = PairBytes(description.sample_files);
+    std::vector<uint8_t> joined_sound;
+    for (const RomFile& file : description.sound_files) {
+        const std::vector<uint8_t> bytes = ReadFile(kTestRom + "/vtrl/" + file.name);
+        joined_sound.insert(joined_sound.end(), bytes.begin(), bytes.end());
+    }
+
     for (const RomSet* set : {&from_zip, &from_folder}) {
-        EXPECT_EQ(set->program.size(), PairBytes(description.program_files));
+        EXPECT_EQ(set->program.size(), program_bytes);
         EXPECT_EQ(set->program_image, set->program);
-        // The region is graphics_lead bytes plus the grouped files.
-        EXPECT_EQ(set->graphics.size(), description.graphics_lead + GroupBytes(description.graphics_files));
-        EXPECT_EQ(set->samples.size(), PairBytes(description.sample_files));
-        std::vector<uint8_t> sound;
-        for (const RomFile& file : description.sound_files) {
-            std::vector<uint8_t> bytes = ReadFile(kTestRom + "/vtrl/" + file.name);
-            sound.insert(sound.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(set->sound_program, sound);
+        EXPECT_EQ(set->graphics.size(), graphics_bytes);
+        EXPECT_EQ(set->samples.size(), sample_bytes);
+        EXPECT_EQ(set->sound_program, joined_sound);
     }
     // The assembled programs come back as the processors read them.
     const std::vector<uint8_t> program = ReadFile(kTestRom + "/program.bin");
